The workbench end-to-end tests leave several promises of `best` and of the overwrite refusals half checked. The run that gives `best` its line 1 is also the first argument, so "the first that passes" is not told apart from "the first given". With `--contestant`, only the first two lines written are checked. `compare` is not tried on a submission that `best` wrote. When an output would write over an input, a changed batch report or a stray new file could go unnoticed, and an output path containing `..` is not tried. Please pin these down against today's behaviour.

These tests state the rules of `best` and of the refusals in their comments, but some expectations are weaker than the comments. I want the expectations to say as much as the comments do, without asking anything new of the program. Each expected value therefore has to follow from an output or a comment that the tests already hold.

The clearest case is line 1. The comment in the `best` test says it comes from run1, "the first that passes". In that test the expected file starts with 654321, and failing.txt also has 654321 as its line 1. A program that copied line 1 from the first argument, or even from the failing run, would therefore write the same bytes.

Putting failing.txt first and run3.txt second separates these readings. Line 1 must then be 111111, which is run3's, whereas a program that took line 1 from the first argument would write 654321. Under the present expectations both programs are accepted; under the new one only the right program is.

The blocks must not depend on the order of the runs. Case 1 still comes from run3's second block, case 2 from its first, and case 3 from run2, because these are the blocks with the lowest spreads. The expected bytes after line 2 are therefore the same in both tests, so I put them in one constant, `kBestBlocks`, and leave only the two opening lines to each test. The CR LF line ends inside case 2 stay in that constant, since the block is copied as written.

For standard error in the new order I check for three pieces of text and not for the whole output. The failing run is left out, and run2 and run1 each have a line 1 that differs from 111111. What I cannot derive from the present expectations is whether a failing run with a different line 1 also gets a note about that difference, because so far its line 1 has always matched. An exact comparison would rest on a guess there, so I leave that question open.

The `--contestant` check is weak in another way. It only asks that named.txt starts with 777777 and Tolvarustepnik, so a file with no blocks at all would pass it. I replace it with the complete expected text: the two opening lines, then case 1, then case 2. This follows the way `best` already writes blocks, in case order and without the blank line that stands between blocks in a run such as run3. The new expectation implies the old one, so nothing is loosened.

The next gap lies between the two commands. `best` is checked against `eval`, but nobody feeds its output back to `compare`, although a contestant would naturally do that. I add a test that merges the three passing runs into merged.txt and compares it with them, using the jury's bests as the reference and CSV as the output. These are the same options that the present comparison test already uses, so the layout of the records is known.

The figures follow from the ones already pinned. The merged submission has spread 0 in case 1 and 4 in case 2, both equal to the jury's, so each is worth 33.333. In case 3 its spread is 15 against the jury's 1, which gives 33.333 divided by 15, or 2.222. The unrounded total is 68.8889, so the total record ends in 68.889, above run3's 66.667. I considered the plain table instead, but its column widths would make the test depend on padding, which the existing comparison test already covers.

That second user of the jury's bests is the reason to move the best.csv content into a fixture method, `writeJuryBests`. The comparison test calls it in place of its own `writeFile`, with the same bytes and the same file name, so its later `--reference` argument still works.

The refusal test has the largest blind spot. Before and after each command it joins the contents of task.txt, run1.txt, run2.txt and pictures/index.html into one string. The last batch command, however, protects results/reports/run1.txt, and that file is not in the string. If the program truncated that report and then printed the right refusal, the present comparison would still succeed. The only check made inside the results folder is that summary.csv does not exist.

Adding one more `readFile` to the sum would close that hole but keep the pattern that caused it, since the next command with a new input could be forgotten in the same way. I prefer a picture of the whole test folder. The `files` method walks the folder recursively and maps each regular file's relative name to its bytes. Comparing two such maps catches a changed file, a missing file and a new one, for instance a page written beside pictures/index.html. It also shows which file differs, which a long joined string does not.

Links need their own entry. For a symbolic link the map holds its target, so a link-to-run1 replaced by a regular file shows up even if run1.txt is intact. Folders are left out on purpose, because the comment speaks of what is written over or removed and I do not want to claim anything about an empty folder. The runner removes its own stdout and stderr files after each run, so they do not disturb the comparison. I keep the summary.csv check because it names the batch's own output directly, even though the map now covers it too.

The map reads raw bytes and not `readFile`, which turns CR LF into LF when the programs under test are Windows programs. A file whose line ends alone had been rewritten would otherwise look untouched there. The `best` test already opens its output in binary for this reason, so I make that reading a small helper, `bytesOf`, and use it in both places.

Finally, I add one more spelling of an input: pictures/../run1.txt as the output of `best`. The test already requires a link to run1.txt to be recognised, so the program must resolve paths and cannot merely compare their text; a path with `..` should probably be caught by the same resolution. The pictures folder exists before the loop, so the path is valid. The refusal is expected to look the same, with status 2, one line on standard error and an unchanged folder. The comment above the test should mention this spelling beside the link.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const std::string kTask = (fs::path(PELVANO_EXAMPLES) / "several-cases/input.txt").string();
+
+// The blocks `best` takes from the runs of writeRuns(), whatever the order they are given in.
+const std::string kBestBlocks =
+    "1\n1 1\n2 2\n2\n1 1 1 2\r\n1 1 3 2\r\n1 3 3 2\n3\n0 1 1\n1 1 1\n1 1 1\n";
 
 class Workbench : public ProgramTest {
  protected:
@@ -30,11 +35,35 @@
               "111111\nTolvarustepnik\n2\n1 1 1 2\r\n1 1 3 2\r\n1 3 3 2\n\n1\n1 1\n2 2\n1\n1 "
               "1\n1 2\n");
   }
+
+  // The jury's spreads on the same cases, as `compare --reference` reads them.
+  void writeJuryBests() const {
+    writeFile(at("best.csv"), "case,spread,submission\r\n1,0,jury\r\n2,4,jury\r\n3,1,jury\r\n");
+  }
+
+  // A file's bytes as they are, no line end translated.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Each file in the test's folder, at any depth, with its bytes; a link with its target.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink())
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        found[name] = bytesOf(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(Workbench, CompareShowsEachRunsSpreadsAndPointsCaseByCase) {
   writeRuns();
-  writeFile(at("best.csv"), "case,spread,submission\r\n1,0,jury\r\n2,4,jury\r\n3,1,jury\r\n");
+  writeJuryBests();
   const std::vector<std::string> runs = {at("run1.txt"), at("run2.txt"), at("failing.txt"),
                                          at("run3.txt")};
   std::vector<std::string> arguments = {"compare", kTask};
@@ -75,10 +104,7 @@
   EXPECT_EQ(best.status, 0) << best.err;
   // Case 1 from run3's second block, case 2 from its first (its bytes, CR LF and all), case 3
   // from run2; line 1 from run1, the first that passes.
-  std::ifstream written(at("best.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-            "654321\nTolvarustepnik\n1\n1 1\n2 2\n2\n1 1 1 2\r\n1 1 3 2\r\n1 3 3 2\n3\n0 1 1\n1 "
-            "1 1\n1 1 1\n");
+  EXPECT_EQ(bytesOf(at("best.txt")), "654321\nTolvarustepnik\n" + kBestBlocks);
   EXPECT_EQ(asWritten(best.out),
             "OK\n3\n1 0\n2 4\n3 15\n\n"
             "case 1: spread 0 from run3, block 2, line 8\n"
@@ -106,12 +132,48 @@
   const ProgramRun named =
       runJudge({"best", kTask, at("run1.txt"), "--contestant", "777777", "--out", at("named.txt")});
   EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_TRUE(readFile(at("named.txt")).starts_with("777777\nTolvarustepnik\n"));
+  // The given line 1, then run1's blocks in the order of the cases.
+  EXPECT_EQ(bytesOf(at("named.txt")),
+            "777777\nTolvarustepnik\n1\n1 2\n1 2\n2\n1 1 2 2\n1 1 2 2\n3 3 3 3\n");
+}
+
+// A run that fails does not lend its line 1 even when it is given first, and the order of the
+// runs does not change which blocks are the best.
+TEST_F(Workbench, BestTakesLineOneFromTheFirstRunThatPasses) {
+  writeRuns();
+  const ProgramRun best = runJudge({"best", kTask, at("failing.txt"), at("run3.txt"),
+                                    at("run2.txt"), at("run1.txt"), "--out", at("best.txt")});
+  EXPECT_EQ(best.status, 0) << best.err;
+  EXPECT_EQ(bytesOf(at("best.txt")), "111111\nTolvarustepnik\n" + kBestBlocks);
+  for (const char* note : {"failing is left out: ", "run2's line 1 is \"000000\", not \"111111\"",
+                           "run1's line 1 is \"654321\", not \"111111\""})
+    EXPECT_NE(best.err.find(note), std::string::npos) << best.err;
+}
+
+// `compare` agrees with `best`: what it wrote has the lowest spread of the runs in each case.
+TEST_F(Workbench, CompareShowsTheBestSubmissionAtEachCasesLowestSpread) {
+  writeRuns();
+  writeJuryBests();
+  const ProgramRun best = runJudge({"best", kTask, at("run1.txt"), at("run2.txt"),
+                                    at("run3.txt"), "--out", at("merged.txt")});
+  ASSERT_EQ(best.status, 0) << best.err;
+  const ProgramRun compared =
+      runJudge({"compare", kTask, "--reference", at("best.csv"), "--csv", at("run1.txt"),
+                at("run2.txt"), at("run3.txt"), at("merged.txt")});
+  EXPECT_EQ(compared.status, 0) << compared.err;
+  EXPECT_EQ(asWritten(compared.out),
+            asWritten("case,best,run1 spread,run1 points,run2 spread,run2 points,run3 spread,run3 "
+                      "points,merged spread,merged points\r\n"
+                      "1,0,8,0.000,2,0.000,0,33.333,0,33.333\r\n"
+                      "2,4,28,4.762,74,1.802,4,33.333,4,33.333\r\n"
+                      "3,1,,,15,2.222,,,15,2.222\r\n"
+                      "total,,,4.762,,4.024,,66.667,,68.889\r\n"
+                      "verdict,,ok,,ok,,ok,,ok,\r\n"));
 }
 
 // An output that is, or would write over, one of the command's inputs is refused before
-// anything is written: through a link too, and among the files a draw or a batch writes or
-// removes in its folder.
+// anything is written: through a link or a path with .. too, and among the files a draw or a
+// batch writes or removes in its folder.
 TEST_F(Workbench, NoOutputWritesOverAnInput) {
   writeRuns();
   fs::copy_file(kTask, at("task.txt"));
@@ -124,21 +186,20 @@
       {"best", at("task.txt"), at("run1.txt"), at("run2.txt"), "--out", at("run1.txt")},
       {"best", at("task.txt"), at("run1.txt"), "--out", at("task.txt")},
       {"best", at("task.txt"), at("run1.txt"), "--out", at("link-to-run1")},
+      {"best", at("task.txt"), at("run1.txt"), "--out", at("pictures/../run1.txt")},
       {"draw", at("task.txt"), at("run1.txt"), "--out", at("task.txt")},
       {"draw", at("task.txt"), at("pictures/index.html"), "--out", at("pictures")},
       {"batch", at("task.txt"), "--out", at("run2.txt"), at("run1.txt"), at("run2.txt")},
       {"batch", at("task.txt"), "--out", at("results"), at("results/reports/run1.txt")},
   };
   for (const std::vector<std::string>& command : commands) {
-    const std::string before = readFile(at("task.txt")) + readFile(at("run1.txt")) +
-                               readFile(at("run2.txt")) + readFile(at("pictures/index.html"));
+    const std::map<std::string, std::string> before = files();
     const ProgramRun refused = runJudge(command);
     EXPECT_EQ(refused.status, 2) << command[0] << " " << command.back() << ": " << refused.err;
     EXPECT_NE(refused.err.find("would write over the input"), std::string::npos) << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_EQ(readFile(at("task.txt")) + readFile(at("run1.txt")) + readFile(at("run2.txt")) +
-                  readFile(at("pictures/index.html")),
-              before);
+    // No file changed, gone or new, the inputs in the output folders among them.
+    EXPECT_EQ(files(), before) << command[0] << " " << command.back();
     EXPECT_FALSE(fs::exists(at("results/summary.csv")));
   }
 }
